The arithmetic that decides which part of a text line falls on the screen is written out twice, once for freshly rendered text and once for lines drawn from the cache, and in each copy once for rows and once for columns. A correction to one copy can miss the others, and the two paths would then clip differently. State the clipping rule once, with the drawn pixels unchanged.

A text line reaches the back buffer by two paths. BlendCoverage blends freshly rendered text, while DrawLine hands the rows of a cached line to PutCoverageRow. Both first compute r0, r1, c0 and c1, the rows and columns of the text that land on the 640x480 screen. Apart from taking the size from h and w or from l->h and l->w, the expressions are the same. Within each copy, the row bounds and the column bounds are also one formula applied to different axes, so a single rule is written four times.

This matters because the same text at the same position should look the same whether or not it comes from the cache. If someone adjusts a bound in BlendCoverage and overlooks DrawLine, a line crossing a screen edge could change between its first draw and a later one. In DrawLine the bounds also form the index into Back and the length passed to PutCoverageRow, so a wrong bound there could reach outside the intended row.

I want one small function for one axis, taking the position, the size and the screen's extent, and returning a half-open range. A function returning all four bounds at once would remove the duplication between the paths, but it would still repeat the formula for rows and columns. Sending cached lines through BlendCoverage would also leave one copy, but it would give up the row-wise PutCoverageRow call, which probably exists for speed. I therefore keep both drawing loops and share only the bounds.

The 64-bit arithmetic has to stay, because x and y come from the caller unchecked, and negating the smallest int or subtracting it from the screen size would overflow in int. Text entirely off the screen gives a range whose end is not above its start. The loops in BlendCoverage simply do not run for such a range, but DrawLine must keep its explicit column check, since otherwise PutCoverageRow would receive a zero or negative count. The comment on the new type should say that an empty range can look like this.

Take a line 100 pixels wide and 17 high at x = 630, y = -5. Today r0 is 5, r1 is 17, c0 is 0 and c1 is 10. The shared function gives 5 to 17 for the rows and 0 to 10 for the columns, so the same pixels are touched. At x = 700 the columns run from 0 to -60 both before and after, and nothing is drawn. A test should draw the same short text twice at positions crossing each of the four edges, clearing the back buffer in between, and expect identical pixels from both draws, since the second one normally comes from the cache. A position fully outside the screen should leave the buffer untouched both times.

@@ -85,16 +85,28 @@
     return font;
 }
 
+// The rows or columns of a text that fall on the screen, counted from the
+// text's own edge: `from` up to, not including, `to`. Nothing is visible
+// when `to` is not above `from`; it may then be negative.
+struct VisibleSpan {
+    int64_t from, to;
+};
+
+// Along one axis: a text of `size` pixels at `at`, on a screen of `screen`
+// pixels. In 64 bits, as `at` may be any int.
+static VisibleSpan ClipToScreen(int at, int size, int screen) {
+    return {std::max<int64_t>(0, -int64_t{at}), std::min<int64_t>(size, screen - int64_t{at})};
+}
+
 // Coverage (0..255) of the colour over the back buffer, (x, y) the top-left.
 template <typename Coverage>
 static void BlendCoverage(int x, int y, int w, int h, uint32_t colour, Coverage coverage) {
-    const int64_t r0 = std::max<int64_t>(0, -int64_t{y}), r1 = std::min<int64_t>(h, ScreenH - int64_t{y});
-    const int64_t c0 = std::max<int64_t>(0, -int64_t{x}), c1 = std::min<int64_t>(w, ScreenW - int64_t{x});
+    const VisibleSpan rows = ClipToScreen(y, h, ScreenH), cols = ClipToScreen(x, w, ScreenW);
     // Solid pixels at full brightness without blending are the colour itself.
     const bool plain = !Draw.blend && Draw.r == 255 && Draw.g == 255 && Draw.b == 255;
-    for (int64_t row = r0; row < r1; ++row) {
+    for (int64_t row = rows.from; row < rows.to; ++row) {
         uint32_t* d = &Back[(y + row) * ScreenW];
-        for (int64_t col = c0; col < c1; ++col) {
+        for (int64_t col = cols.from; col < cols.to; ++col) {
             const int c = coverage(static_cast<int>(row), static_cast<int>(col));
             if (c == 0) continue;
             if (plain && c == 255)
@@ -118,11 +130,10 @@
 static void DrawLine(TTF_Font* font, int x, int y, uint32_t colour, const char* text) {
     if (!*text) return;
     if (const RenderedLine* l = CachedLine(font, text)) {
-        const int64_t r0 = std::max<int64_t>(0, -int64_t{y}), r1 = std::min<int64_t>(l->h, ScreenH - int64_t{y});
-        const int64_t c0 = std::max<int64_t>(0, -int64_t{x}), c1 = std::min<int64_t>(l->w, ScreenW - int64_t{x});
-        for (int64_t row = r0; row < r1 && c0 < c1; ++row)
-            PutCoverageRow(&Back[(y + row) * ScreenW + x + c0], colour, &l->coverage[row * kLineW + c0],
-                           static_cast<int>(c1 - c0));
+        const VisibleSpan rows = ClipToScreen(y, l->h, ScreenH), cols = ClipToScreen(x, l->w, ScreenW);
+        for (int64_t row = rows.from; row < rows.to && cols.from < cols.to; ++row)
+            PutCoverageRow(&Back[(y + row) * ScreenW + x + cols.from], colour,
+                           &l->coverage[row * kLineW + cols.from], static_cast<int>(cols.to - cols.from));
         return;
     }
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
